Cancelling HTTP calls goes wrong in two situations. A request sent with an owner token that has already expired is treated as if it had no owner: it goes out, and its callback runs although the owner is gone. And when one call's callback owns the handle of another call, destroying the service can walk a list that is changing underneath it, while dropping ownerless calls can pass over one until the next poll. An expired owner should mean no transfer, no callback and a Cancelled outcome on the next poll, and linked calls should cancel safely.

The first problem sits in Send. It computes call->hasOwner as !owner.expired(), and that single question cannot separate two different inputs. A default weak_ptr means the caller gave no owner. A weak_ptr whose object has been destroyed means the caller gave one and it is already gone. Both report expired, so both end up with hasOwner false, and every later check that starts with hasOwner ignores the token.

The result is the opposite of what the caller asked for. Suppose a component's alive token is stored, the component is destroyed, and some later code sends a request with that token and a callback. Under the present lines hasOwner is false, a well-formed request goes to Start, and Deliver's test call->hasOwner && call->owner.expired() is false, so the callback runs against an owner that no longer exists. The service's documented contract is that a call is cancelled when its owner token expires and that its callback then never runs.

The standard library can tell the two cases apart. An expired weak_ptr still shares a control block, so owner_before orders it differently from an empty weak_ptr, while two empty ones are equivalent in both directions. I put that comparison in a small SetOwner on HttpCallState, next to the flag it fills. With the destroyed component's token, hasOwner becomes true. With the default argument of Send it stays false, exactly as today.

Next I have to decide what Send does with such a call. Marking it done on the spot is tempting, but the service promises that outcomes come from a later Poll and never inside Send. So Send passes it to Finish with the failure Cancelled, which queues it for the next Poll, and Deliver then cancels it without the callback. No transfer starts. A routine awaiting the call resumes with Cancelled, through the same done flag it already waits on.

This test comes before the offline and refusal tests. If the owner is gone, nobody is left to hear that the network is off or that a header is malformed, so reporting Connect or Other would only matter to a callback that must not run. The existing remark that offline is tested first would become false, so it has to say instead that offline is tested before the request is checked.

The second problem comes from what a callback can own. HttpDone is a std::function, and its captures may hold an HttpCall, not directly, since the handle is move-only, but through a shared job object that keeps one or several. Today Cancelled sets onDone to nullptr in the middle of its work, which destroys those captures at once. Destroying an HttpCall cancels it, and that goes through Abort, which erases entries from running_ and finished_.

The destructor is where this does real damage. Take running_ holding A then B, where A's callback owns B's handle. The range-for reaches A, and A's Cancelled destroys the callback. B's handle calls Abort, and B is erased from running_ while the loop is still walking it. The loop's end was fixed at the start, so it steps on to B's old slot, which no longer holds a live element, and dereferences it. That is undefined behaviour and most likely a crash at shutdown.

DropOrphans has a milder form of the same fault. Let running_ hold A, B and C, with B and C orphaned and B's callback owning A's handle. At index 1 the present code aborts B, and dropping the callback also erases A. Only C is left, at index 0, but i is still 1, so the loop ends without looking at C. C then gets another round of work from libcurl, although the purpose of this step is to stop it first.

The common cause is that a callback is destroyed while the service is still in the middle of its bookkeeping. So I make Cancelled hand the callback back instead of destroying it, marked [[nodiscard]] so that each caller has to choose when to let it go. It still sets done and clears service first, and it still leaves the same failure and the text "cancelled" in the response.

In the destructor I gather the returned callbacks in a local vector and clear it after both lists are empty and before the multi handle is cleaned up. In the A and B example, both calls are cancelled and off the lists before A's callback goes. When B's handle is then destroyed, Cancel sees that its call is done and returns at once. I considered popping entries one at a time, which would also be safe, but with the vector no handle comes back into a service that is half torn down.

Abort keeps the returned callback in a local that lives until the end of the function, so the call has left both lists before its captures are destroyed. That puts more weight on the caller's reference: the callback may own the very object in which the HttpCall lives, so destroying it can destroy the handle whose Cancel is on the stack. HttpCall::Cancel therefore takes its own copy of the shared state before calling Abort, and uses that copy from then on.

For DropOrphans I replace the index with a search from the front after each Abort. That covers entries removed on either side, and also a callback that held the last reference to another call's owner, which orphans a call already passed. Restarting the search looks wasteful, but Abort already walks the list to erase its entry, so the amount of work per orphan stays of the same order. In the example with A, B and C, the next search starts at C in slot 0 and aborts it in the same poll.

Deliver needs little. It walks delivering_, while a handle dropped from a callback only changes running_, finished_ and the done flags, so letting the callback go at the end of the owner check is safe. Both Deliver and DropOrphans can ask the same OwnerGone question, which keeps the rule in one place. Callers that send without an owner, such as the Qor API and the trace upload, get what they get today.

Tests should pin down both halves. One sends with a token whose shared_ptr has been reset, checks that the call is pending until the next Poll, and then expects Done, the failure Cancelled, no callback and no request at the server. A second sends with a default token and expects the callback as usual. A third gives one call's callback a shared object holding another call's handle and destroys the service with both in flight. For the orphan case, three running calls arranged as A, B and C above should leave InFlight at 0 after one Poll.

@@ -5,6 +5,9 @@
  * runs their callbacks, so even a refused call is handed over by a later Poll and not inside Send.
  * While a transfer runs, libcurl holds raw pointers into the call state, so Detach has to take the
  * handle down before that state is reset or released.
+ * A callback may own the handles of other calls, and destroying a handle leads back into Abort. So
+ * a path that cancels a call first puts the lists it walks in order and only then lets the callback
+ * go.
  */
 #include "platform/net/HttpService.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -42,15 +46,30 @@
   bool done = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
-  // Ends the call without a callback and drops whatever was received. It does not touch the
-  // transfer, so a running one must go through Detach first.
-  void Cancelled() {
+  // Takes the owner token given to Send. expired() cannot tell a token whose owner has already gone
+  // from an empty one, but the ordering by control block can: only an empty weak_ptr is equivalent
+  // to a default one.
+  void SetOwner(std::weak_ptr<void> token) {
+    const std::weak_ptr<void> none;
+    hasOwner = token.owner_before(none) || none.owner_before(token);
+    owner = std::move(token);
+  }
+
+  // Whether the call had an owner that no longer exists; its callback must not run then.
+  bool OwnerGone() const { return hasOwner && owner.expired(); }
+
+  // Ends the call without running its callback and drops whatever was received. It does not touch
+  // the transfer, so a running one must go through Detach first.
+  // The callback is handed back and not destroyed here. Its captures may own the handles of other
+  // calls, whose destructors cancel those calls and change the service's lists, so the caller lets
+  // it go at a point where that does no harm.
+  [[nodiscard]] HttpDone Cancelled() {
     done = true;
     service = nullptr;
-    onDone = nullptr;
     response = HttpResponse{};
     response.failure = HttpFailure::Cancelled;
     response.error = "cancelled";
+    return std::exchange(onDone, nullptr);
   }
 };
 
@@ -269,10 +288,15 @@
   // Once done, the outcome stays as it is, so a Cancel from inside the call's own callback changes
   // nothing.
   if (!state_ || state_->done) return;
-  if (state_->service)
-    state_->service->Abort(*state_);
-  else
-    state_->Cancelled();
+  // Cancelling destroys the callback, which may own the very object this handle is a member of. The
+  // reference held here keeps the state in place until the cancel is through, even if the handle
+  // goes away meanwhile.
+  const auto keep = state_;
+  if (keep->service) {
+    keep->service->Abort(*keep);
+  } else {
+    const HttpDone dropped = keep->Cancelled();
+  }
 }
 
 bool HttpCall::Awaiter::await_ready() const { return !state || state->done; }
@@ -294,15 +318,21 @@
 }
 
 HttpService::~HttpService() {
+  // The callbacks are set aside and destroyed only when every call is cancelled and both lists are
+  // empty. One may own the handle of another call. By then that handle finds its call done and
+  // leaves the service alone, where earlier it would erase from the list being walked.
+  std::vector<HttpDone> dropped;
+  dropped.reserve(InFlight());
   for (auto* list : {&running_, &finished_}) {
     for (auto& call : *list) {
       // Transfers must leave the multi handle before it is cleaned up below. Handles still held
       // elsewhere then read Cancelled and no longer point to this service.
       Detach(*call);
-      call->Cancelled();
+      dropped.push_back(call->Cancelled());
     }
     list->clear();
   }
+  dropped.clear();
   if (multi_) curl_multi_cleanup(Multi(multi_));
 }
 
@@ -316,11 +346,16 @@
   call->service = this;
   call->request = std::move(request);
   call->onDone = std::move(onDone);
-  call->hasOwner = !owner.expired();
-  call->owner = std::move(owner);
+  call->SetOwner(std::move(owner));
   call->maxBodyBytes = settings_.maxBodyBytes;
-  // Offline is tested first, so a malformed request sent while offline reports Connect, not Other.
-  if (offline_)
+  // An owner that went before Send cancels the call like one that goes later: no transfer starts,
+  // and the next Poll marks the call done without running its callback. This comes before the other
+  // tests, since nobody is left to hear of their failures.
+  // Offline is tested before the request itself, so a malformed request sent while offline reports
+  // Connect, not Other.
+  if (call->OwnerGone())
+    Finish(call, HttpFailure::Cancelled, "cancelled");
+  else if (offline_)
     Finish(call, HttpFailure::Connect, "offline: the network is off");
   else if (auto why = Refusal(call->request))
     Finish(call, HttpFailure::Other, "refused: " + *why);
@@ -381,7 +416,10 @@
 
 void HttpService::Abort(HttpCallState& call) {
   Detach(call);
-  call.Cancelled();
+  // Held until the end of this function, so that the callback goes after the call has left both
+  // lists. Handles among its captures then come back here for their own calls and find the lists in
+  // order. The caller holds a reference to the call, which may lose its last other one below.
+  const HttpDone dropped = call.Cancelled();
   // The call may be in either list, or in neither while Deliver walks its own; there the done flag
   // makes Deliver skip it.
   Erase(running_, call);
@@ -404,15 +442,16 @@
 }
 
 void HttpService::DropOrphans() {
-  for (std::size_t i = 0; i < running_.size();) {
-    if (running_[i]->hasOwner && running_[i]->owner.expired()) {
-      // Abort erases the list's reference while still using the call, so one is held here. The
-      // next entry then moves into slot i, which is why i stays.
-      auto keep = running_[i];
-      Abort(*keep);
-    } else {
-      ++i;
-    }
+  // The search starts from the front again after each orphan. The callback that Abort destroys may
+  // own the handles or the owners of other calls, so entries on either side can be gone or newly
+  // orphaned, and no position in the list can be relied on. Abort walks the list anyway to erase
+  // its entry, so the repeated search does not change the order of the work.
+  for (;;) {
+    const auto it = std::find_if(running_.begin(), running_.end(), [](const auto& p) { return p->OwnerGone(); });
+    if (it == running_.end()) return;
+    // Abort erases the list's reference while still using the call, so one is held here.
+    const auto keep = *it;
+    Abort(*keep);
   }
 }
 
@@ -449,8 +488,10 @@
   delivering_.swap(finished_);
   for (auto& call : delivering_) {
     if (call->done) continue;  // cancelled by an earlier callback of this poll
-    if (call->hasOwner && call->owner.expired()) {
-      call->Cancelled();
+    if (call->OwnerGone()) {
+      // Destroyed at the end of this block. Handles it owns may then change running_, finished_ and
+      // the done flags of other calls, but not the list being walked.
+      const HttpDone dropped = call->Cancelled();
       continue;
     }
     call->done = true;
